Scrolling a long settings pane costs more than it should. The pane's scroll view is transparent, so each scroll step makes the pane background paint its window colour and both accent glows again across the visible area, although the background itself does not move. Small repaints inside a pane, such as a label that changes, pay the same price for the area they touch. Scrolling should no longer repaint the glows at each step. The window must look as it does now, including after a pane change, a resize of the scroll view or a change of scale.

The cost sits in how showPane() sets up the scroll view. It creates a plain QScrollArea on m_background, gives it the style sheet `QScrollArea { background: transparent; }` and turns off the viewport's automatic background fill. The viewport therefore draws nothing itself, and whatever shows between the cards is m_background painting underneath.

That is the right look but an expensive arrangement for scrolling. When the scroll position changes, QScrollArea moves the column inside the viewport. Since neither the column nor the viewport is opaque, Qt has to compose the exposed area from the nearest opaque ancestor upwards, and this includes m_background. PaneBackground draws the window colour and two soft glows of the pane's accent, so each step probably means two large gradient fills across the viewport, for pixels that come out the same every time.

The key observation is that the background does not scroll. The viewport keeps its position and size within m_background while the column moves, so the part of the background behind the viewport is constant for a whole scroll gesture. It can be painted once into a pixmap and copied afterwards.

I considered caching inside PaneBackground, which owns the glows. That would need new state in its class, and this change should stay in the one file. It would also leave the viewport transparent, so Qt would still walk down through the background at each step. Making the viewport opaque removes the background from the repaint altogether, and the knowledge that a scroll view lies over the background already belongs to showPane().

So I use a small QScrollArea subclass, PaneScrollArea, which takes the PaneBackground as its parent. The painting has to go into the scroll area's paintEvent(), not into a custom viewport widget, because QAbstractScrollArea intercepts the viewport's paint events and passes them to its own handler. The painter is then opened on viewport(). The existing type selector in the style sheet still matches, since Qt's type selectors cover subclasses too.

The picture comes from m_background->render() with empty render flags. Without DrawChildren only the background's own painting ends up in the pixmap. This matters twice: the cards must not be baked into the picture, and rendering the children would call this same paintEvent() again. The source region is the viewport's rectangle mapped into the background's coordinates, so the glows keep their places relative to the whole column instead of being squeezed into the viewport. The render has to finish before a QPainter opens on the viewport, so that the two paintings do not overlap.

For the viewport to skip the background it must promise to cover every pixel, which is what WA_OpaquePaintEvent says. I set it right after the existing setAutoFillBackground(false), and so after the style sheet is applied. To keep the promise I fill the pixmap with Colors::windowBackground() before rendering. PaneBackground paints the window colour itself, so this fill should not be visible; it only guarantees that no transparent pixel is left.

The picture must never be stale. It depends on the background's colour, the background's size, the viewport's rectangle inside the background and the device pixel ratio. I keep these four together in BackdropSource and compare them at each paint. A comparison of a colour, a size, a rectangle and a number costs nothing next to a gradient, and it needs no extra signals. If someone calls setColor() through the exposed paneBackground(), the next paint notices the difference and takes a new picture.

The notice above the pane is the case that is easiest to miss. When it appears or disappears, the scroll view moves and changes height while the background keeps its size and colour. The area in BackdropSource then differs, so the picture is taken again with the right offset. If the key held only the size, a pure move would show glows displaced by the height of the notice.

Take a viewport of 700 by 700 at scale 1 and three scroll steps of 20 pixels, so the column moves from 0 to -60. Today each step repaints the background under the viewport, which makes three repaints of the window colour and both glows. With the new code the picture already exists from the first paint, the area stays 700 by 700 at the same offset, and the three steps are three drawPixmap() calls. The gradients are not evaluated at all.

Fractional scale needs some care. A viewport 701 wide at scale 1.5 covers 1051.5 device pixels. Plain truncation would give 1051 and could leave the last device column without pixels, which an opaque widget must not do. Rounding up with qCeil() gives 1052, and the surplus is clipped away. At scale 1 the value is simply 701.

The price is memory. At scale 1 the 700 by 700 picture takes 1,960,000 bytes at four bytes per pixel, and at scale 2 four times that. The settings view probably outlives a closed window in some setups, so I release the picture in hideEvent() and reset its source with it. The next paint then sees a mismatch and takes a new one, which costs a single background render. A pane change needs no extra handling, because showPane() deletes the old scroll view and its picture goes with it.

The rest of showPane() stays as it is. The object name, the frame shape, the scroll bar policy and the style sheet are set the same way, and m_scroll remains a QScrollArea pointer, so callers of scrollArea() get the same type. The column still fits itself to the viewport, and there is still a new scroll view per pane, so a pane still starts at the top.

A test should pin down both the look and the saving. For the look, it can compare a grab of the viewport in an empty stretch with the same rectangle of the background rendered alone, then repeat this after a colour change and after the notice is shown. For the saving, an event filter on paneBackground() can watch paint events while the scroll bar moves in a long pane: after the first paint, none of their regions should reach into the viewport. The strip under the scroll bar should be left out of that check, because a style may draw its bar with transparency.

@@ -3,7 +3,9 @@
  * rebuilds everything, a pane change replaces the scroll view, and a settings file problem updates
  * the notice. build() creates the sidebar, background and notice, then hands over to showPane(),
  * which needs the background to exist. Inside the scroll view a column sizes itself, because the
- * scroll area is left at its default of not resizing its widget.
+ * scroll area is left at its default of not resizing its widget. The background does not move when
+ * the column scrolls, so the scroll view keeps a picture of the part behind it and copies that,
+ * instead of having the glows painted again at every step.
  */
 #include "SettingsRootView.h"
 
@@ -25,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace qb {
 namespace {
@@ -47,6 +51,70 @@
         QPainter painter(this);
         painter.fillRect(rect(), Colors::at(QColor(0, 0, 0, 40), 0.6));
     }
+};
+
+// What a picture of the pane background was taken from. The picture is good for as long as all of
+// this stays the same, and scrolling changes none of it.
+struct BackdropSource {
+    QColor color;
+    QSize backgroundSize; // the glows are placed by the size of the whole background
+    QRect area; // the viewport, in the background's coordinates
+    qreal scale = 0;
+    bool operator==(const BackdropSource &) const = default;
+};
+
+// The scroll view over the pane background. It covers its viewport with a picture of the
+// background behind it, so a scroll step copies pixels and leaves the background itself alone.
+class PaneScrollArea final : public QScrollArea
+{
+public:
+    explicit PaneScrollArea(PaneBackground *background)
+        : QScrollArea(background)
+        , m_background(background)
+    {
+    }
+
+protected:
+    // A scroll area gets its viewport's paint events here, so the painter opens on the viewport.
+    void paintEvent(QPaintEvent *) override
+    {
+        // Comes first: the background must be rendered before a painter is active on the viewport.
+        refreshBackdrop();
+        QPainter painter(viewport());
+        painter.drawPixmap(0, 0, m_backdrop);
+    }
+    // A hidden window needs no picture; the next paint takes a new one.
+    void hideEvent(QHideEvent *event) override
+    {
+        QScrollArea::hideEvent(event);
+        m_backdrop = QPixmap();
+        m_source = BackdropSource();
+    }
+
+private:
+    void refreshBackdrop()
+    {
+        const QRect area(viewport()->mapTo(m_background, QPoint(0, 0)), viewport()->size());
+        const BackdropSource source{m_background->color(), m_background->size(), area,
+                                    viewport()->devicePixelRatioF()};
+        if (source == m_source)
+            return;
+        // Rounded up, so that at a fractional scale the last row and column are covered too: 701
+        // at 1.5 gives 1052.
+        QPixmap picture(qCeil(area.width() * source.scale), qCeil(area.height() * source.scale));
+        picture.setDevicePixelRatio(source.scale);
+        // The viewport promises to be opaque, so no pixel may stay transparent.
+        picture.fill(Colors::windowBackground());
+        // No flags: without its children, or the cards would be in the picture and this scroll
+        // view would be painted from within its own paint event.
+        m_background->render(&picture, QPoint(), QRegion(area), QWidget::RenderFlags());
+        m_backdrop = picture;
+        m_source = source;
+    }
+
+    PaneBackground *m_background;
+    QPixmap m_backdrop;
+    BackdropSource m_source;
 };
 
 // The scroll view's content, as wide as the view and as tall as its rows need, so a long pane
@@ -158,12 +226,15 @@
     m_background->setColor(paneAccent(pane));
     // A new scroll view per pane, so a pane always starts at the top.
     delete m_scroll;
-    m_scroll = new QScrollArea(m_background);
+    m_scroll = new PaneScrollArea(m_background);
     m_scroll->setObjectName(QStringLiteral("paneScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     m_scroll->viewport()->setAutoFillBackground(false);
+    // The scroll view paints every pixel of its viewport, so Qt can leave out the background
+    // underneath when the column moves or a part of it changes.
+    m_scroll->viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     auto *column = new PaneColumn(m_scroll);
     column->setAutoFillBackground(false);
     auto *stack = new QVBoxLayout(column);
